The document list tests can make a plain allocation fail, but not a reallocation. The promise that a failed resize returns null and leaves the list with its caller, unchanged, is therefore not checked when memory runs out. Let the tests simulate that failure for a growing list, and check that the list survives and can still be grown. Also check that creating a list returns null when memory runs out.

The fixture's SetUp points Xmalloc at counting_malloc and Xfree at counting_free, but it leaves Xrealloc alone. Reallocations therefore go to the standard function, and fail_next_malloc has no influence on them. The header says that ResizeDocList returns null on failure and that the list is then still the caller's, unchanged. An out-of-memory resize is exactly where a mistake is easy: the old pointer may be lost, the block freed too early, or the count altered. The fixture has no way to provoke that case.

Take a list with documents 1, 2 and 2, with fail_next_malloc set to true, and a call to ResizeDocList(d, 1000). Under the present fixture the call probably goes through Xrealloc, so it succeeds and the flag stays true, waiting to break some later Xmalloc. With a hooked Xrealloc, the same call returns null, the flag is back to false, live_blocks is still 1 and the three entries are as they were. A second call with 1000 then succeeds, and entry 999 can be written.

I want counting_realloc to honour the existing fail_next_malloc rather than a second flag. SetUp already resets that flag, and with one flag the next request fails whether it arrives through Xmalloc or Xrealloc. The test then does not depend on whether ResizeDocList reallocates or allocates and copies, which I infer but do not need to know. The price is a name that is slightly narrow, so a comment on the hook says that it obeys the flag too. Failing only a particular n-th allocation would be more general, but these cases need just the next one.

The counting needs some care. A successful realloc of an existing block replaces one live block with another, so live_blocks must not move. A null pointer makes realloc behave like malloc, so only then does the count go up. A failed call returns before std::realloc is reached, which leaves the old block valid, as a real failure would. TearDown already calls reset_allocation_hooks, which puts the standard functions back, so Xrealloc needs no extra cleanup.

The resize test should pin down the null result, that the flag was consumed, that one block is still live, and that the entries match their earlier copy. It should then repeat the request successfully, because a list that merely looks intact could still be unusable. The null check has to be an ASSERT, since after an unexpected success the old pointer may dangle. A short separate test covers MakeDocList(3) with a failing allocation, expecting null and no live block; the neighbouring check with -1 passes a negative size, which is a different cause. I leave a failed shrink out, because the header does not say that shrinking must request memory, and a test should not assume it.

@@ -27,6 +27,17 @@
   void* p = std::malloc(n);
   if (p) ++live_blocks;
   return p;
+}
+// Moving a block leaves the count alone; a null `p` makes a new block.
+// fail_next_malloc fails this call too, and `p` then stays valid.
+void* counting_realloc(void* p, size_t n) {
+  if (fail_next_malloc) {
+    fail_next_malloc = false;
+    return nullptr;
+  }
+  void* q = std::realloc(p, n);
+  if (q && !p) ++live_blocks;
+  return q;
 }
 void counting_free(void* p) {
   if (p) --live_blocks;
@@ -39,6 +50,7 @@
     live_blocks = 0;
     fail_next_malloc = false;
     Xmalloc = counting_malloc;
+    Xrealloc = counting_realloc;
     Xfree = counting_free;
   }
   void TearDown() override {
@@ -221,6 +233,30 @@
   EXPECT_EQ(live_blocks, 0);
 }
 
+TEST_F(DocLists, MakeReturnsNullWhenNoRoom) {
+  fail_next_malloc = true;
+  EXPECT_EQ(MakeDocList(3), nullptr);
+  EXPECT_EQ(live_blocks, 0);
+}
+
+TEST_F(DocLists, FailedGrowthLeavesListUsable) {
+  DocList* d = make_nums({1, 2, 2});
+  const std::vector<DocEntry> before = entries_of(d);
+  fail_next_malloc = true;
+  ASSERT_EQ(ResizeDocList(d, 1000), nullptr);
+  EXPECT_FALSE(fail_next_malloc);
+  EXPECT_EQ(live_blocks, 1);
+  expect_entries(entries_of(d), before);
+
+  // The same request succeeds once there is room again.
+  d = ResizeDocList(d, 1000);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(live_blocks, 1);
+  expect_entries(entries_of(d), before);
+  d->DE[999].DocNum = 9;
+  Xfree(d);
+}
+
 TEST_F(DocLists, MakeAndResize) {
   EXPECT_EQ(MakeDocList(-1), nullptr);
   DocList* d = MakeDocList(2);
